The tutorial test over a wrong pair only covers a player who stays in the tutorial until the cards are already due to turn back. A quick look, closed before then, is not checked there, nor is a second look in the same turn. Cover both: the pair must still turn back, the error must count once, the looks must add no play time, and the board must stay finishable.

The wrong-pair case opens the tutorial with two different cards up, waits 2 seconds, checks that card `a` is still `Shown`, and then closes. `timeToReverseCards_` defaults to 0.5 in `PC_GameManager`, so with that value the pair falls due about 1.5 seconds before the tutorial closes. The case therefore exercises one order of events: due first, closed second. The opposite order, closed first and due second, is just as natural for a player who glances at the rules. A fault there could leave `canPressCard()` false with no card to press, and this case would not notice.

I want the new case to perform whole visits, because it makes two of them in one turn. The fixture has `TryTutorial` to open and `CloseTutorial` to close, so I add a small step, `LookAtTutorial`, that opens, waits for a given number of seconds and closes. The existing case cannot use it, since it has to check the cards while the tutorial is still up. I considered simply shortening its wait, but that would give up the order it covers now. Both orders deserve a case.

I express both waits through `timeToReverseCards_`, because that value decides which order a wait produces. The long wait becomes `timeToReverseCards_ + 1.5f`, which is still 2 seconds at 0.5, and the literal no longer hides why it is long. Each short look lasts a fifth of the value, which is 0.1 seconds at 0.5. Two looks take 0.2 seconds plus the frames of the two closing taps. A tap is two frames of 1/60 second, so the total is about 0.27 seconds, still short of 0.5.

After each look the state should be `Playing` again, and after both looks `PlayTime()` should match the value read before the first one. I allow 0.05 seconds for frame boundaries. If the looks counted as play, the difference would be about 0.27 seconds, so the tolerance still catches that fault. I do not assert that the pair is still up right after a look. The turn-back is probably a routine whose wait keeps running under the tutorial, but that detail would have to be checked in the controller, and the player-visible outcome does not depend on it.

The case then waits `timeToReverseCards_ + 0.1f`, which is enough whether or not time under the tutorial counts towards the turn-back. At that point both cards must be `Hidden`, `canPressCard()` must be true and `errors()` must be 1. An error count of 2 would mean that reopening the tutorial charges the same wrong turn again. Finally the board is solved and `betweenBoards()` must be true, so the case also shows that play carries on normally after the interrupted turn.

@@ -21,6 +21,12 @@
         return game()->activeLayer() == XX_Layer::Tutorial;
     }
     void CloseTutorial() { ASSERT_TRUE(Tap("Canvas/Tutorial/CloseButton")); }
+    // A whole visit: opens the tutorial, leaves it up for `seconds` and closes it.
+    void LookAtTutorial(float seconds) {
+        ASSERT_TRUE(TryTutorial());
+        Settle(seconds);
+        CloseTutorial();
+    }
 };
 
 TEST_F(PairsTutorialTest, OpensOnlyWhileTheBoardIsPlayedAndPausesItsClock) {
@@ -76,7 +82,8 @@
     // they have turned back.
     ASSERT_FALSE(g->canPressCard());
     ASSERT_TRUE(TryTutorial()) << "the turn is still in play";
-    Settle(2);
+    // Long enough for the pair to fall due while the tutorial is still up.
+    Settle(g->timeToReverseCards_ + 1.5f);
     EXPECT_EQ(Card(a)->status_, PC_CardStatus::Shown) << "nothing changes under the tutorial";
     CloseTutorial();
     // Only 0.1 s is given after closing, so the pair has to turn back almost at once.
@@ -89,6 +96,30 @@
     EXPECT_EQ(g->errors(), 1);
     SolveBoard();
     EXPECT_TRUE(g->betweenBoards()) << "and can be finished";
+}
+
+TEST_F(PairsTutorialTest, ClosedBeforeAWrongPairIsDueThePairStillTurnsBackAndCountsOnce) {
+    games::PC_GameManager* g = Open();
+    OpenLevel("1");
+    ASSERT_TRUE(WaitForPlay());
+    const auto [a, b] = WrongPair();
+    ASSERT_TRUE(TapCard(a));
+    ASSERT_TRUE(TapCard(b));
+    ASSERT_FALSE(g->canPressCard());
+    // Two looks in one turn, together shorter than the time a wrong pair stays up.
+    const float look = g->timeToReverseCards_ / 5, played = g->PlayTime();
+    for (int i = 0; i < 2; ++i) {
+        LookAtTutorial(look);
+        EXPECT_EQ(g->inGameStatus(), games::Playing) << "look " << i;
+    }
+    EXPECT_NEAR(g->PlayTime(), played, 0.05f) << "neither look counts as play";
+    Settle(g->timeToReverseCards_ + 0.1f);
+    EXPECT_EQ(Card(a)->status_, PC_CardStatus::Hidden);
+    EXPECT_EQ(Card(b)->status_, PC_CardStatus::Hidden);
+    EXPECT_TRUE(g->canPressCard()) << "the board takes cards again";
+    EXPECT_EQ(g->errors(), 1);
+    SolveBoard();
+    EXPECT_TRUE(g->betweenBoards());
 }
 
 TEST_F(PairsTutorialTest, OpenedBetweenBoardsItBanksNoTimeAndHoldsTheNextBoardBack) {
